The "Custom sql" dialog reconnects to the database whenever the window system shows its window again, for example after it has been minimized. That freezes the interface for a second connection attempt, and it also replaces the name and query being typed with the stored ones. Restoring the window should cost no database work and should leave the typed text alone. Opening the dialog and pressing OK do have to wait for the database, so the mouse pointer should show that the program is busy during those waits, but not while a message box is up.

The expensive call in this form is dialog_.FormShow() in showEvent. It opens the database connection with the entry's settings on the calling thread, which here is the UI thread. With the default limits the connect time-out is 5 seconds, so an unreachable server can hold the interface for about that long. One such wait per opening is the price of the dialog, but the present code can pay it several times per opening.

The cause is that Qt sends a show event in two different situations. One is the program calling show or exec. The other is the window system mapping the window again, typically when a minimized window is restored, and Qt marks that event as spontaneous. The present showEvent makes no distinction. It runs FormShow each time, then overwrites Edit1 and Memo1 from dialog_. TableConnection::Open closes any earlier connection before opening a new one, so a restore probably throws away a working connection to build the same one again.

Take an entry whose Customname is "weekly", where the operator has typed "weekly totals" into Edit1 and then minimizes and restores the window. Under the present lines the restore connects a second time, and Edit1 shows "weekly" again, because dialog_ receives the typed text only when OK is pressed. Under the new lines showEvent returns right after QDialog::showEvent, so no connection is attempted and Edit1 still shows "weekly totals". Memo1 and the enabled state of Button3 are left alone in the same way.

I test event->spontaneous() rather than remember that the form has already been prepared. A flag would need a new member in the class, and it would have to be reset in done, because the same form can be opened again after FormClose and must then connect afresh. The spontaneous mark already carries the right meaning: a show requested by the program still runs FormShow and fills the controls, including on a second opening. I keep the call to QDialog::showEvent ahead of the test, so the base class continues to see both sorts of event.

Moving the connection off the UI thread or postponing it past showEvent would shorten the freeze itself, but I decide against both. Close has to be called by the thread that opened the connection, and the controls must be filled after FormShow has had its chance to set the name and query. Code that shows the form and reads Edit1 straight away probably exists too, and it would break. The first connection and the query that OK runs therefore remain synchronous, and what I can improve is how they look. At present nothing tells the operator that the program is working. With the default limits a statement may take up to 30 seconds, which is long enough to look like a hang.

So I set a wait cursor around FormShow and around Button1Click. A small scope object sets Qt's override cursor and restores it in its destructor, which keeps the cursor stack balanced even if one of these calls throws. In the OK handler the scope ends before accept(), so slots connected to the dialog's result do not run under a busy pointer.

The message box needs care. host.tell can be called from inside either wait, for instance when a connection or a query fails, and an hourglass over a box that waits for a click would mislead. Override cursors nest, so tell pushes an arrow for as long as Inform runs, and the wait cursor returns if work continues afterwards. If tell is called outside a wait, the arrow is harmless, since a message box normally shows one anyway.

One consequence is that minimizing and restoring no longer retries a connection that failed at opening; the operator reopens the dialog for that. A test should show the form, change both texts, deliver a spontaneous QShowEvent and expect the typed texts to remain. It should also close and show the form again and expect the values from dialog_. A prompter that records QGuiApplication::overrideCursor() during a failed connection should see the arrow, and the override should be null once show returns.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialog's controls in code and passes text between them and dialog_, which holds the
- * entry being worked on. The owner fills dialog_ first; showEvent then lets it prepare and copies
- * its name and query into the controls. OK hands the typed text back and Delete asks for removal,
+ * entry being worked on. The owner fills dialog_ first; when the program shows the form, showEvent
+ * lets dialog_ prepare and copies its name and query into the controls. A window that the window
+ * system merely restores keeps its state. OK hands the typed text back and Delete asks for removal,
  * and both then accept. Accepting and rejecting both end in done, which closes dialog_ before the
  * result is set.
  */
 #include "player/editors/database/table/custom_sql_form.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/win/gettext.h"
@@ -22,11 +26,31 @@
 using kav::dialogs::Q;
 using kav::win::_;
 
+namespace {
+
+// While it lives, the pointer has `shape` over the application's windows. Scopes nest; the innermost
+// one decides.
+class PointerScope {
+  public:
+    explicit PointerScope(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerScope() { QGuiApplication::restoreOverrideCursor(); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
+
+}  // namespace
+
 TfrmCustomSql::TfrmCustomSql(kav::win::Prompter& prompter, QWidget* parent,
                              kav::model::TableConnectionLimits limits)
     : QDialog(parent), prompter_(prompter), dialog_([&] {
           CustomSqlHost host;
-          host.tell = [this](const std::string& text) { prompter_.Inform(text, _("Prompt")); };
+          host.tell = [this](const std::string& text) {
+              // May come in the middle of a wait, but the box itself is ready for a click.
+              const PointerScope arrow(Qt::ArrowCursor);
+              prompter_.Inform(text, _("Prompt"));
+          };
           host.translate = [](const std::string& text) { return _(text.c_str()); };
           host.limits = limits;
           return host;
@@ -57,7 +81,11 @@
     resize(420, 260);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
-        dialog_.Button1Click(Edit1->text().toStdString(), Memo1->toPlainText().toStdString());
+        {
+            // Runs the query once, which can take until the statement time-out.
+            const PointerScope wait(Qt::WaitCursor);
+            dialog_.Button1Click(Edit1->text().toStdString(), Memo1->toPlainText().toStdString());
+        }
         accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,9 +97,18 @@
 
 void TfrmCustomSql::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows the window again, as after minimizing: FormShow has run already, and
+    // the controls hold what the operator typed since.
+    if (event->spontaneous()) {
+        return;
+    }
     // Comes before the controls are filled, so that they show the name and query as FormShow
     // leaves them.
-    dialog_.FormShow();
+    {
+        // Connects, which can take until the connect time-out.
+        const PointerScope wait(Qt::WaitCursor);
+        dialog_.FormShow();
+    }
     Edit1->setText(Q(dialog_.Customname));
     Memo1->setPlainText(Q(dialog_.sql));
     Button3->setEnabled(dialog_.DeleteEnabled());
